The tests for the push to DOS should cover which command processor gets run. Today the fixture leaves SHELL as the developer's environment has it, and its single recording script cannot tell which of two processors was started. Please have the tests confirm that the user's SHELL runs, with the return reminder, when COMSPEC is unset, and that COMSPEC wins when both are set. Also confirm that existing PROMPT and PS1 values reach the processor untouched when the prompt change is switched off. The developer's own environment must be back in place after each test.

The push to DOS has a documented order for choosing its processor: COMSPEC, else $SHELL, else /bin/sh. The fixture is only prepared for the first of these. `SetUp` saves and clears COMSPEC, PROMPT and PS1, but SHELL is not in that list, so it keeps whatever value the test program inherited. A test that leaves COMSPEC unset would therefore start the developer's real shell, and on a terminal that shell would probably sit waiting for input.

The second obstacle is the recording script. `SetUp` writes one script, `shell.sh`, which appends PROMPT and PS1 to one file named `seen`, and `seen()` always reads that file. That is enough to check what a processor was given, but not which processor was given it. If COMSPEC and SHELL both pointed at this script, the record would look the same whichever of them was used. The precedence check needs two processors with separate records.

Adding SHELL to the present fixture is easy to get wrong, because the variable names are written out twice and the loop in `TearDown` has the fixed count 3. Suppose SHELL goes second in the `SetUp` list only, and the environment has SHELL=/bin/bash and PS1 set to "% ", with COMSPEC and PROMPT unset. `saved_` then holds the marker, "/bin/bash", the marker and "% ". The present `TearDown` pairs these by position with COMSPEC, PROMPT and PS1, so it would set PROMPT to "/bin/bash", unset PS1 and never restore SHELL. Nothing would fail at that point; later tests in the same program would just run with a damaged environment.

I prefer one array, `shell_variables`, that both functions use. `SetUp` walks it and pushes one entry per name, and `TearDown` runs to `saved_.size()` and indexes the same array. With the same example environment, the new code stores an empty entry for COMSPEC, "/bin/bash" for SHELL, an empty entry for PROMPT and "% " for PS1. It then sets SHELL and PS1 back and unsets the other two. Bounding the loop by `saved_.size()` also means that it never reads an entry that `SetUp` did not store.

While `saved_` is being reworked, I also want to drop the "\x01" marker for an unset variable. It works in practice, but it uses a legal value to mean "absent", and the reader has to connect two functions to see that. `std::optional<std::string>` says the same thing directly, and it still keeps a variable that is set but empty apart from one that is not set. The fixture then uses `std::optional`, `std::vector` and `std::filesystem` by name, so I include their headers explicitly instead of relying on other headers to bring them in.

For the two processors I move the script writing into a member, `make_processor`, which takes the script's name and the name of its record file. `SetUp` calls it with "shell.sh" and "seen", so `script_` has the same path and contents as before, and the tests that use it need no change. `seen()` takes the record name with "seen" as its default, so existing calls also stay as they are. An alternative is to have the script print its own path into the shared record, but that would alter every line the existing tests compare exactly. Separate files leave that format alone.

The first new case sets only SHELL to the recording script, then expects `dos_shell()` to return 0 and the record to contain "to return to Dskvault". I keep that check to the shared part of the reminder, because this test is about the fallback, and the exact PROMPT and PS1 texts are a separate concern. If SHELL were ignored, the record would be missing, `read_file` would return an empty string for it, and the check would fail.

The second new case sets COMSPEC to `script_` and SHELL to a script that records in "seen-other". It expects something in the default record and an empty string from the other one. Both halves are needed: the first proves that COMSPEC's processor ran, and the second proves that SHELL's did not run as well. If the order were reversed, both checks would fail.

The third case covers existing prompts when `settings.change_prompt` is 0. With PROMPT set to "$p$g" and PS1 set to "% ", the record must be exactly "$p$g|% " followed by a newline. An exact comparison suits this case because "left alone" means the whole value, so a lost prompt, an added separator or a stray reminder would each show up. It needs both variables set beforehand, since starting from cleared variables says nothing about whether a user's own prompt survives.

I leave the last fallback, /bin/sh, out of these cases. Running it would start a real shell that reads the test program's input, and controlling that safely depends on how the terminal is handed over, which would have to be checked first. The three cases rely only on the documented order and on scripts that finish by themselves, so they should behave the same on a terminal and in an unattended run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/test_paths.h"
@@ -14,37 +17,45 @@
 namespace dkv {
 namespace {
 
+// The environment of a push: cleared before each test, put back after it.
+constexpr const char* shell_variables[] = {"COMSPEC", "SHELL", "PROMPT", "PS1"};
+
 class DosShell : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_settings();
         reset_console_for_test();
         reset_dos_shell();
-        for (const char* name : {"COMSPEC", "PROMPT", "PS1"}) {
+        for (const char* name : shell_variables) {
             const char* v = std::getenv(name);
-            saved_.push_back(v ? std::string(v) : std::string("\x01"));
+            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
             unsetenv(name);
         }
-        // The "command processor" records what it was given.
-        script_ = folder_ / "shell.sh";
-        test::write_file(script_, "#!/bin/sh\nprintf '%s|%s\\n' \"$PROMPT\" \"$PS1\" >> " +
-                                      (folder_ / "seen").string() + "\n");
-        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+        script_ = make_processor("shell.sh", "seen");
     }
     void TearDown() override {
-        const char* names[] = {"COMSPEC", "PROMPT", "PS1"};
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i] == "\x01")
-                unsetenv(names[i]);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                setenv(shell_variables[i], saved_[i]->c_str(), 1);
             else
-                setenv(names[i], saved_[i].c_str(), 1);
+                unsetenv(shell_variables[i]);
         }
         reset_dos_shell();
     }
-    std::string seen() { return test::read_file(folder_ / "seen"); }
+    // A "command processor" that records the prompts it was given in the file `record`.
+    std::filesystem::path make_processor(const std::string& name, const std::string& record) {
+        const std::filesystem::path script = folder_ / name;
+        test::write_file(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$PROMPT\" \"$PS1\" >> " +
+                                     (folder_ / record).string() + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    std::string seen(const std::string& record = "seen") {
+        return test::read_file(folder_ / record);
+    }
     test::TempDir folder_;
     std::filesystem::path script_;
-    std::vector<std::string> saved_;
+    std::vector<std::optional<std::string>> saved_;  // in the order of shell_variables
 };
 
 TEST_F(DosShell, ComspecGetsTheReminderInPromptAndPs1OnceARun) {
@@ -74,6 +85,30 @@
     EXPECT_EQ(seen().substr(0, 1), "|");  // no PROMPT at all
 }
 
+TEST_F(DosShell, WithChangePromptOffOldPromptsReachTheProcessorAsTheyAre) {
+    settings.change_prompt = 0;
+    setenv("COMSPEC", script_.c_str(), 1);
+    setenv("PROMPT", "$p$g", 1);
+    setenv("PS1", "% ", 1);
+    dos_shell();
+    EXPECT_EQ(seen(), "$p$g|% \n");
+}
+
+TEST_F(DosShell, WithoutComspecTheUsersShellIsRun) {
+    setenv("SHELL", script_.c_str(), 1);
+    EXPECT_EQ(dos_shell(), 0);
+    EXPECT_NE(seen().find("to return to Dskvault"), std::string::npos) << seen();
+}
+
+TEST_F(DosShell, ComspecIsTakenBeforeTheUsersShell) {
+    const std::filesystem::path other = make_processor("other.sh", "seen-other");
+    setenv("COMSPEC", script_.c_str(), 1);
+    setenv("SHELL", other.c_str(), 1);
+    EXPECT_EQ(dos_shell(), 0);
+    EXPECT_NE(seen(), "");
+    EXPECT_EQ(seen("seen-other"), "");
+}
+
 TEST_F(DosShell, AProcessorThatCannotBeRunIsReported) {
     const std::string missing = (folder_ / "no-such-shell").string();
     setenv("COMSPEC", missing.c_str(), 1);
